Saving to a path that is a FIFO or a device can hang for ever. If the other end has the node open but stops taking data, ReplaceFile never returns, and the window or command that called it hangs as well.

Such a save should fail once the receiver has taken nothing for 30 seconds. The reason should say so and tell how many of the bytes were written, because the receiver may already hold part of the output. A receiver that is slow but keeps taking data must still get everything, however long the whole transfer lasts.

WriteIntoNode is careful about the open and careless about what follows. It opens the node with O_NONBLOCK, so a FIFO that nobody reads fails at once with ENXIO. Then it fetches the flags with fcntl, clears O_NONBLOCK and hands the descriptor to WriteAll. From that point each write blocks for as long as the kernel makes it wait, and no limit applies.

The cause is therefore the switch back to blocking mode. A process that holds the read end of a FIFO but has stopped reading satisfies the open, so the ENXIO branch does not help. Once the pipe buffer is full, write sleeps until somebody reads or the last reader goes away. A serial device held up by flow control probably behaves the same way. MainWindow.cpp calls ReplaceFile directly, so a stalled receiver there probably freezes the user interface, and the veskactl commands that call it would simply sit there.

I take 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader has opened it and never reads. Today the blocking write fills the buffer and sleeps, so ReplaceFile does not return and reason is never set. With the new code the first write takes 65536 bytes and the next one gives EAGAIN. After 30 seconds without progress the call returns false, with the reason "the receiver took no data for 30 s (65536 of 100000 bytes written)".

With the same FIFO and only 200 bytes, the outcome does not change. Today one blocking write takes all 200 bytes, the descriptor is closed and the result is true. In the new code one non-blocking write takes the same 200 bytes, the loop ends without any wait, and the result is true again. A save that fits into the buffer cannot notice a lazy reader in either version.

The simplest way to get there is to leave the descriptor non-blocking and do the waiting in our own code. The open already sets O_NONBLOCK, so the two fcntl calls can go. A new WriteStream writes what the node accepts, and on EAGAIN it calls WaitWritable, which polls for POLLOUT up to a deadline. An alarm signal that interrupts a blocking write would also work, but it would touch process-wide state from inside a file helper. A helper thread would still leave a stuck write behind.

I keep WriteAll as it is for regular files and do not teach it to wait. O_NONBLOCK has no useful effect on a regular file, and a slow disk is not a receiver that has stopped listening. A time limit there would only add a new way for an ordinary save to fail. Its comment now says that it is meant for a regular file, so that the next reader knows which of the two functions to pick.

The limit has to count time without progress, not the total time. WriteStream moves the deadline forward each time write takes at least one byte, so a receiver that drains a large output a little at a time gets all of it. A limit on the total time would depend on the size of the data and on the speed of a device about which this code knows nothing.

The value of 30 seconds is a judgement. It must be long enough for a device that pauses and short enough that a person still connects the error with the save they asked for. There is a price: somebody who sends the output through a pipe into a pager and leaves it standing for longer than that now gets an error, where the write used to wait. I accept this, because from here a pager at rest looks exactly like a dead receiver. The constant kStreamStall holds the value, and the message is built from it, so the two cannot drift apart.

The stall needs a marker that cannot be confused with an error from the device. ETIMEDOUT looks natural, but a driver may return it from write itself, and then the message would claim a 30-second wait that did not happen. EAGAIN from write is always consumed inside WriteStream, so when WaitWritable sets EAGAIN at the deadline, that value is free to mean the stall. WriteIntoNode turns it into its own text, while any other error still goes through Reason as before.

Some corner cases follow from the loops. A signal during poll restarts the wait with the time that is left, and does not grant a fresh 30 seconds. If the reader disappears during the wait, poll reports an error condition, WaitWritable returns true, and the next write meets the broken pipe exactly as a blocking write does now, SIGPIPE included. A driver that always claims to be writable yet keeps answering EAGAIN cannot trap us, because WaitWritable checks the deadline before it polls. A write that returns 0 falls under the same deadline, whereas WriteAll would repeat it without end.

The byte count in the message matters because a stream cannot be rolled back. After a stall the receiver may hold the first part of a report and then see the end of the stream when we close the descriptor. The caller should know that the output is cut short and not merely missing. One thing still has to be checked on real hardware: closing a serial device may wait for its own output to drain, and the new limit does not cover that wait.

A test should cover a FIFO reader that takes more than 65536 bytes in small portions with short pauses, and should compare the received data with the input, since that exercises the EAGAIN path quickly. A second test should hold the read end open without reading and expect false, with a reason that names the written and the total bytes. That test takes the full 30 seconds, so it probably belongs among the slow ones. The ENXIO case for a FIFO without a reader should keep its present text.

@@ -1,17 +1,24 @@
 #include "platform/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace veska::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the receiver behind a device or FIFO may take no data before a write gives up.
+constexpr std::chrono::seconds kStreamStall{30};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -27,7 +34,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// Writes all of data to fd; false with errno set when the write fails.
+/// Writes all of data to fd, a regular file; false with errno set when the write fails.
 bool WriteAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -41,8 +48,46 @@
     return true;
 }
 
+/// Waits until fd may take data again; false with errno set when the deadline passes first
+/// (EAGAIN) or the wait itself fails. An error on fd ends the wait too: the next write
+/// reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd waiting {fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Writes all of data to the non-blocking stream fd; done counts the bytes taken. A slow
+/// receiver gets all the time it needs while it keeps taking data. False with errno set when
+/// a write fails; EAGAIN means that nothing was taken for kStreamStall.
+bool WriteStream(int fd, std::string_view data, size_t& done) {
+    done = 0;
+    Clock::time_point deadline = Clock::now() + kStreamStall;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kStreamStall;
+        } else if (n == 0 || errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Writes data into an existing device or FIFO as a stream: such a node is never replaced.
-/// The open does not block (a FIFO nobody reads fails with ENXIO at once).
+/// The open does not block (a FIFO nobody reads fails with ENXIO at once), and a receiver
+/// that stops taking data fails the write after kStreamStall.
 bool WriteIntoNode(const std::string& path, std::string_view data, std::string& reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -50,10 +95,17 @@
         reason = error == ENXIO ? "no reader on the FIFO (" + Reason(error) + ")" : Reason(error);
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int error = WriteAll(fd, data) ? 0 : errno;
+    // fd stays non-blocking: WriteStream does the waiting, within its limit.
+    size_t done = 0;
+    int error = WriteStream(fd, data, done) ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == EAGAIN) {
+        // A stream cannot be taken back: say how much of it the receiver may hold.
+        reason = "the receiver took no data for " + std::to_string(kStreamStall.count()) +
+                 " s (" + std::to_string(done) + " of " + std::to_string(data.size()) +
+                 " bytes written)";
+        return false;
+    }
     if (error != 0) {
         reason = Reason(error);
         return false;
